The split-pair expiry test only covers a sound URL that runs out before the picture URL. A choice that ignored the picture's expiry would still pass, and dead picture URLs could then be reused. Cover a picture stream that runs out first as well.

SplitExpiresAtTheEarlierStream promises that a split choice expires with whichever stream ends first, but it checks only one direction. The picture URL carries no expire parameter, so it gets the 240 s fallback, and the short lifetime belongs to the sound. The equality compares c.Expires with expiry(c.Audio.URL, now), so a choose that always took the sound URL's expiry would satisfy every check here. That matters because Expires decides how long a cached choice may be reused, and a picture URL that has already run out breaks playback just as a dead sound URL does.

With an expire 200 s ahead and the 90 s margin, the present input gives the sound about 110 s and the picture 240 s. The correct minimum and a sound-only reading both yield about 110 s, so the test cannot tell them apart. Once the short expire sits on the picture URL and the sound URL has none, the correct result is still about 110 s, while a sound-only reading yields 240 s and fails both the equality with expiry(early.Video.URL, now) and the comparison with the sound's expiry.

I put the reverse direction in the same test and reuse the selection that has already been read, changing only the two URLs. choose does not modify the selection it reads and is meant to be callable on it again, so a second call is legitimate. A loop over both directions would also work, but it would have to build the JSON text differently on each pass and pick the expected stream by a flag, which is harder to read than a few direct lines. The result goes into a fresh choice, so nothing from the first call can satisfy the new checks.

The same now has to go to choose and to expiry, otherwise two clock readings could make the fallback values differ. I also check DASH again, because the expiry of a muxed choice would prove nothing about a pair. The strict comparison with expiry(early.Audio.URL, now) ensures that the two streams really differ, so the equality cannot hold by coincidence. The opening comment speaks of the picture URL's 240 s fallback, which is true only of the first half, so it has to describe both directions.

@@ -188,8 +188,9 @@
 
 TEST(Choose, SplitExpiresAtTheEarlierStream) {
   auto now = WallClock::now();
-  // An expire 200 s ahead, less the 90 s margin, leaves about 110 s, well below the 240 s that the
-  // picture URL gets without an expire parameter.
+  // An expire 200 s ahead, less the 90 s margin, leaves about 110 s, well below the 240 s that a URL
+  // gets without an expire parameter. The sound URL carries it first; the second half of the test
+  // moves it to the picture URL.
   long long soon = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() + 200;
   std::string json = R"({"formats":[
       {"url":"https://cdn.example.com/v.mp4","vcodec":"avc1","acodec":"none","height":720},
@@ -204,6 +205,17 @@
   EXPECT_EQ(c.Expires, expiry(c.Audio.URL, now));
   // Rules out that the equality above holds merely because both sides are the 240 s fallback.
   EXPECT_LT(c.Expires, now + std::chrono::seconds(240));
+
+  // The other way round: now the picture runs out first, so taking the expiry from the sound URL
+  // alone would give the 240 s fallback and fail here.
+  s.Formats[0].URL = "https://cdn.example.com/v.mp4?expire=" + std::to_string(soon);
+  s.Formats[1].URL = "https://cdn.example.com/a.m4a";
+  // A fresh choice, so that nothing left from the first call can satisfy the checks.
+  choice early;
+  ASSERT_FALSE(choose(720, s, early, now));
+  EXPECT_TRUE(early.DASH);
+  EXPECT_EQ(early.Expires, expiry(early.Video.URL, now));
+  EXPECT_LT(early.Expires, expiry(early.Audio.URL, now));
 }
 
 TEST(ReadSelection, TypesAndKeys) {
